The helpers that drive vesk-cli in the tests give up after a fixed 30 seconds when starting it, waiting for more output, writing input or waiting for it to end. On a slow machine or with an instrumented build that can be too short, and the read helpers then return the same result as when the program has ended. When chasing a hang it is needlessly long. Let whoever runs the tests set this limit in milliseconds through the environment variable VESK_TEST_WAIT_MS. Without it, 30 seconds must still apply, and an unusable value should produce a warning and fall back to 30 seconds.

Today the time limit is the compile-time constant kWaitMs, 30000 milliseconds. It is passed to waitForStarted in Start, to waitForReadyRead in Line and ErrUntil, to waitForBytesWritten in Write and to waitForFinished in Finish. The only way to change it is to edit the constant and rebuild the tests, although the right value depends on the machine and the kind of build, not on the test code.

The cost of a wrong limit is more than a slow failure. In Line, a waitForReadyRead that times out leads to the same empty QByteArray as a child whose state is NotRunning, and ErrUntil returns false in both cases. Some callers loop over ErrLine until it returns a null line, so a child that is merely slow looks to them like one that has finished its output. The failure that follows then probably points at missing output and not at the time limit. A limit that can be raised from outside lets someone rule that cause out without touching the code.

The opposite need is just as real. When vesk-cli hangs, each wait that is reached costs the full 30 seconds before the test moves on. Someone reproducing the hang would rather wait two seconds, so I do not treat the default as a minimum. Any positive number of milliseconds is accepted, whether it is above or below 30000.

A parameter on the helpers would be the wrong tool. It would have to be threaded through the tests that use them, and it would still be a value fixed in source. The limit belongs to a test run, and a run is configured through its environment. A build-time definition would at least leave the tests alone, but it needs a rebuild for each trial, which is the very awkwardness I want to remove.

I therefore rename the constant to kDefaultWaitMs and put a function, WaitMs(), in its place at the five waits. ReadWaitMs() does the parsing, and WaitMs() keeps its result in a function-local static. Keeping the name kWaitMs and initialising it from the environment would leave the five calls untouched, but it would read the variable before main and make a run-time value look like a constant. With the static, the variable is read at the first wait, and every later wait in that test program uses the same limit.

Zero and negative numbers need a decision. QProcess treats a negative timeout as no timeout at all, so -1 would turn a hung child into a hung test, and 0 leaves no time for the child to do anything. I reject both. Text that is not a number is rejected too, as is a number too large for an int, because QByteArray::toInt reports failure for it. A rejected value falls back to 30000 and produces one qWarning that names the variable, the text it held and the limit in use. Falling back silently would leave someone who typed "60s" believing that the limit had been raised. An unset or empty variable is the ordinary case and gives no warning.

Some values show the difference. With VESK_TEST_WAIT_MS=120000, a child that needs 45 seconds before its first line on stderr makes ErrLine return an empty result after 30 seconds under the present code, while with WaitMs() the call waits on and returns the line. With VESK_TEST_WAIT_MS=2000 and a child that stays alive but silent, the same call gives up after about 2 seconds instead of 30. With VESK_TEST_WAIT_MS=60s, toInt fails, the warning is printed and the limit remains 30000.

The value bounds a single wait, as kWaitMs does now, and not a whole call. Line and ErrUntil wait again each time some output arrives that does not yet complete what they look for, so a child that keeps producing output can hold them longer than the limit. I keep that meaning. Qt Test also has a limit of its own for a test function, five minutes by default, so a very large value may require raising QTEST_FUNCTION_TIMEOUT as well. That deserves a mention beside the variable's name, since otherwise the next obstacle would be a puzzling one.

The comment at the top of the file says that each blocking wait is bounded by kWaitMs. That name goes away, so the comment has to describe the new limit. I make it list the waits that are meant and name the variable, because someone looking for the setting will probably start reading there.

A test of this should start its test program with the variable already set, because the limit is fixed at the first wait. It should pin down that a small value ends a read from a silent child well before 30 seconds, and that 0, -1 and "60s" each give the warning and the default. The default can be checked through the number in the warning text, without sitting through a 30-second wait. Existing tests need no change, since with the variable unset WaitMs() returns the same 30000.

@@ -2,7 +2,9 @@
  * Test helpers that run vesk-cli as a child through QProcess, either to its end with RunCli or
  * step by step: Start, then OutLine, ErrLine or ErrUntil reads, Write, signals, and finally
  * Finish. Everything read along the way is appended to result_, so Finish returns the whole stdout
- * and stderr, with the unread remainder joined on. Each blocking wait is bounded by kWaitMs.
+ * and stderr, with the unread remainder joined on. Each wait for the child to start, to give more
+ * output, to take input or to end is bounded by WaitMs(): 30 seconds, unless the environment
+ * variable VESK_TEST_WAIT_MS gives another number of milliseconds.
  * Terminal opens a pseudo-terminal pair whose slave end can become the child's standard input.
  * RuntimeFolder points XDG_RUNTIME_DIR at a temporary folder when it is unset, and ReadJsonFile
  * loads a JSON object from a file.
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Bounds each wait: starting, each wait for more output, writing input and finishing.
-constexpr int kWaitMs = 30000;
+// Bounds each wait unless the environment says otherwise: starting, each wait for more output,
+// writing input and finishing.
+constexpr int kDefaultWaitMs = 30000;
+
+// Replaces kDefaultWaitMs for a whole test run, in milliseconds: longer for a slow machine or an
+// instrumented vesk-cli, shorter to see a hung one fail soon. Qt Test limits each test function
+// too, so a very long wait may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kWaitVariable[] = "VESK_TEST_WAIT_MS";
+
+// The limit the environment asks for, or the default when it asks for none or for an unusable one.
+int ReadWaitMs() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // QProcess takes a negative time as no limit, which would let a hung child hang the test, and
+    // 0 would give the child no time at all. Neither is accepted.
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; each wait is limited to %d ms",
+             kWaitVariable, text.constData(), kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The limit of one wait. The environment is read at the first wait only, so the limit stays the
+// same throughout a test program and an unusable value is warned about once.
+int WaitMs() {
+    static const int ms = ReadWaitMs();
+    return ms;
+}
 
 } // namespace
 
@@ -77,7 +108,7 @@
             ::dup2(err, STDERR_FILENO);
     });
     process_.start(program_, args_);
-    return process_.waitForStarted(kWaitMs);
+    return process_.waitForStarted(WaitMs());
 }
 
 QByteArray CliProcess::Line(QProcess::ProcessChannel channel) {
@@ -86,7 +117,7 @@
     // canReadLine needs a complete line in the buffer, so a partial line such as a prompt keeps
     // this waiting until more arrives or the child ends.
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kWaitMs))
+        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(WaitMs()))
             return QByteArray();
     }
     // readLine keeps the newline. The full line goes into result_ so Finish reports it, while the
@@ -105,7 +136,7 @@
         result_.err += process_.readAllStandardError();
         if (result_.err.indexOf(text, from) >= 0)
             return true;
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kWaitMs))
+        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(WaitMs()))
             return false;
     }
 }
@@ -122,7 +153,7 @@
     process_.write(line);
     // Waits until the bytes have gone to the child, so a following read sees the child's reaction
     // to them.
-    process_.waitForBytesWritten(kWaitMs);
+    process_.waitForBytesWritten(WaitMs());
 }
 
 void CliProcess::Interrupt() {
@@ -144,7 +175,7 @@
     // Closing stdin lets a child that reads its input to the end go on to finish.
     process_.closeWriteChannel();
     result_.finished =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(WaitMs());
     // An abnormal exit, such as a crash or a kill, is reported as -1 rather than QProcess's exit
     // code.
     result_.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
